The loop test for `RenderScore` compares only the second half of a piece written out twice, and always with `detailBars` at 8. It says nothing about the first time round or a third one. The documented meaning of a `detailBars` of 0, the whole loop, is not compared with anything either. Please extend the score tests so that a piece played three times over matches its loop each time, and so that 0 is shown to mean the whole loop, both for a single loop and for a piece written out twice. The existing checks must stay as strict as they are.

The present test builds one piece, renders it as a loop, writes the same notes out a second time in a score of twice as many bars, and renders that too. It then compares the loop with the second half of the longer clip, sample by sample, and requires the worst gap to stay under 1e-3 of the loop's peak. That is a strong check, because ringing notes, room and echo all have to cross the seam correctly for it to hold.

It leaves two things open. The first half of the longer clip is never compared with anything, although the same argument applies to it: its head receives the folded tail of the second half, just as the loop's head receives its own tail. And because two copies are the most it writes out, no stretch is ever tested that has a full copy on both sides.

The second gap is `detailBars`. The test sets it to 8, which is also the number of bars in the piece. `Score` documents that each note's small shifts and its noise come from its place within a span of that many bars, and that 0 means the whole loop. Zero is also the default of the field, so it is what a score gets when nobody thinks about the option, yet this test never tries it.

The cause is mostly one of shape. The piece, the doubling and the comparison loop are all written inside a single test body, so a further case would have to copy the list of instrument lines. I therefore want the piece, the writing-out and the comparison to be available to several tests, with the existing test using them too.

The piece is worth sharing rather than replacing with a smaller one. It has notes for every value of `Instrument`, from `Zither` to `Pad`, so a fault in the shifts or noise of one voice has a chance to show. A two-note score would render faster, but it could pass while the shaker or the flute went wrong. The builder takes `detailBars` as a parameter, because that is the one setting the cases vary.

Writing the piece out becomes a function of a count. Copy number t is shifted by t times `once.Beats()`, and the bar count is multiplied by the count. With a count of 2 this produces what the test builds by hand today: the original notes, then one copy shifted by `once.Beats()`, in the same order. The existing comparison therefore keeps its inputs.

A worked example makes this concrete. The piece has 8 bars, and with the default of four beats per bar that is 32 beats. The `WoodLow` note at beat 31.5 appears today at 31.5 and 63.5 in the 16-bar score. Under the new lines a count of 2 gives the same two beats, and a count of 3 adds 95.5 in a 24-bar score of 96 beats. All three lie inside their loop.

In time, 32 beats at 120 beats per minute are 16 seconds, so at 48 kHz the loop should have 768000 stereo frames, or 1536000 samples. The three-times clip should have 4608000 samples, and I assert that it is three times the loop's size before taking any stretch out of it. That matters because the comparison helper walks the length of its first argument and trusts the second to be as long.

For the three-times case I compare each third with the loop and keep the same bound of 1e-3 of the loop's peak. The middle third is the one with a full copy before and after it, while the first depends on the fold and the last is the counterpart of today's second half. A trace with the index of the third tells a reader which one failed. I see no reason for a looser bound, since the gain should come out the same for a piece and its repetitions.

For `detailBars` the first check is an equality. In an 8-bar loop, a span of 8 and the documented whole loop are the same span, so a render with 8 and a render with 0 should agree. I use the tolerance again instead of exact equality, because the promise concerns what the loop sounds like and not how the position is rounded on the way.

The second check goes the other way. With `detailBars` at 0 and the piece written out twice, the whole loop is 16 bars, so the note at beat 31.5 and its copy at 63.5 sit at different places in the span. The header says shifts and noise come from that place, so the two halves should differ by more than the tolerance. With 8 they sit at the same place, which is the case the existing test already covers. Without this opposite check, a renderer that ignored every shift and all noise would satisfy all the other comparisons.

I considered also testing that a different `seed` changes the result. The header says less about how `seed` is used than about the span, so I leave it out and assert only what is documented. I also leave out any claim about how large the difference between the two halves is; it only has to exceed the tolerance that counts as equal elsewhere.

The existing test must not become weaker. It keeps `ASSERT_TRUE` on the problems list in its own body, since a fatal assertion cannot sit in a function that returns a score. It also keeps its size assertion, its bound and its last check that the first eight samples are not silent. The explanation of the second time round stays directly above that test, and the shared piece gets a short comment of its own.

The shared comparison takes `std::span<const float>`, which both whole clips and parts of clips convert to. The last check already uses `std::span`, so the file gains a direct include for it and one for `std::size_t`. The price of all this is rendering time: the new cases render about two minutes of sound between them. That is probably acceptable next to the present 48 seconds, but I would check the duration of the suite once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "assets/sound/ClipTools.h"
 #include "assets/sound/MusicTracks.h"
@@ -12,6 +14,28 @@
 using sound::Instrument;
 using sound::Note;
 using sound::Score;
+
+// The piece written out `times` times in a row, as one longer loop.
+Score WrittenOut(const Score& once, int times) {
+    Score all = once;
+    all.bars = times * once.bars;
+    for (int t = 1; t < times; ++t) {
+        for (Note n : once.notes) {
+            n.beat += t * once.Beats();
+            all.notes.push_back(n);
+        }
+    }
+    return all;
+}
+
+// The largest gap between two equally long stretches of samples.
+float WorstDifference(std::span<const float> a, std::span<const float> b) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    }
+    return worst;
+}
 
 TEST(ScoreTest, PitchNames) {
     struct Case {
@@ -91,16 +115,13 @@
     }
 }
 
-// The rendered loop must be what the piece sounds like the second time round when it plays
-// on and on: written out twice and rendered, its second half is the loop itself. Notes ring
-// and the room echoes across the seam both ways; a note played early on the first beat sounds
-// at the end of the loop before.
-TEST(ScoreTest, TheLoopIsThePieceInItsSecondTimeRound) {
+// Eight bars in which every instrument plays, some of them ringing on past the end.
+Score EveryInstrument(int detailBars) {
     Score once;
     once.bpm = 120.0;
     once.bars = 8;
     once.seed = 77;
-    once.detailBars = 8;
+    once.detailBars = detailBars;
     once.AddLine(Instrument::Zither, 0.0, 0.5, "C4 E4 G4 C5 E5 G5 E5 C5 | A3 C4 E4 A4 C5 E5 C5 A4",
                  0.6f);
     once.AddLine(Instrument::ZitherBass, 0.0, 4.0, "C2 A1 C2 A1 C2 A1 C2 A1");
@@ -112,27 +133,61 @@
     once.AddLine(Instrument::WoodHigh, 0.0, 2.0, "A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
     once.AddLine(Instrument::WoodLow, 31.5, 0.5, "E5");
     once.AddLine(Instrument::Shaker, 0.5, 1.0, "A5 A5 A5 A5 A5 A5 A5 A5");
+    return once;
+}
+
+// The rendered loop must be what the piece sounds like the second time round when it plays
+// on and on: written out twice and rendered, its second half is the loop itself. Notes ring
+// and the room echoes across the seam both ways; a note played early on the first beat sounds
+// at the end of the loop before.
+TEST(ScoreTest, TheLoopIsThePieceInItsSecondTimeRound) {
+    const Score once = EveryInstrument(8);
     ASSERT_TRUE(once.problems.empty());
 
-    Score twice = once;
-    twice.bars = 2 * once.bars;
-    for (Note n : once.notes) {
-        n.beat += once.Beats();
-        twice.notes.push_back(n);
-    }
+    const Score twice = WrittenOut(once, 2);
 
     const sound::PcmClip loop = sound::RenderScore(once, -20.0, -3.0);
     const sound::PcmClip both = sound::RenderScore(twice, -20.0, -3.0);
     ASSERT_EQ(both.samples.size(), 2 * loop.samples.size());
     const std::size_t half = loop.samples.size();
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < half; ++i) {
-        worst = std::max(worst, std::fabs(loop.samples[i] - both.samples[half + i]));
-    }
-    EXPECT_LT(worst, 1e-3f * sound::PeakOf(loop.samples));
+    EXPECT_LT(WorstDifference(loop.samples, std::span<const float>(both.samples).last(half)),
+              1e-3f * sound::PeakOf(loop.samples));
     // And the head really carries the ringing of the loop's end: it is not silent before the
     // first notes speak.
     EXPECT_GT(sound::PeakOf(std::span<const float>(loop.samples.data(), 8)), 1e-4f);
 }
 
+// Three times over, the first time round hears the last one's tail and the middle one has a
+// neighbour on both sides; each of them is the loop.
+TEST(ScoreTest, EachOfThreeTimesRoundIsTheLoop) {
+    const Score once = EveryInstrument(8);
+    const sound::PcmClip loop = sound::RenderScore(once, -20.0, -3.0);
+    const sound::PcmClip all = sound::RenderScore(WrittenOut(once, 3), -20.0, -3.0);
+    const std::size_t length = loop.samples.size();
+    ASSERT_EQ(all.samples.size(), 3 * length);
+    const std::span<const float> samples(all.samples);
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(WorstDifference(loop.samples, samples.subspan(t * length, length)),
+                  1e-3f * sound::PeakOf(loop.samples));
+    }
+}
+
+TEST(ScoreTest, ZeroDetailBarsSpanTheWholeLoop) {
+    // The loop is eight bars long, so naming all eight changes nothing.
+    const Score whole = EveryInstrument(0);
+    const sound::PcmClip loop = sound::RenderScore(whole, -20.0, -3.0);
+    const sound::PcmClip named = sound::RenderScore(EveryInstrument(8), -20.0, -3.0);
+    const std::size_t half = loop.samples.size();
+    ASSERT_EQ(named.samples.size(), half);
+    const float tolerance = 1e-3f * sound::PeakOf(loop.samples);
+    EXPECT_LT(WorstDifference(loop.samples, named.samples), tolerance);
+
+    // Written out twice the whole loop is sixteen bars: the second time has its own details.
+    const sound::PcmClip both = sound::RenderScore(WrittenOut(whole, 2), -20.0, -3.0);
+    ASSERT_EQ(both.samples.size(), 2 * half);
+    const std::span<const float> samples(both.samples);
+    EXPECT_GT(WorstDifference(samples.first(half), samples.last(half)), tolerance);
+}
+
 }  // namespace
